The linear system benchmark decides its exit code from the 200 x 200 matrix exponential alone. The phi and psi that the 200-state block computes at run start are timed but never checked, so a wrong discretization still ends in PASS. A NaN in the computed exponential also passes. The benchmark should check the block's phi and psi against an independently derived discretization, print how far off each one is and a verdict for each, and exit non-zero when any of the three results is off by more than 1e-10 relative or contains a NaN.

The benchmark computes a matrix exponential, compares it with the SciPy reference, then prepares a 200-state block from the same matrix and times its steps. The exit code is taken from `worst <= 1e-10`, and `worst` comes only from the exponential. What `prepareSystem` leaves in `r->phi` and `r->psi` has no influence on the verdict.

That is an awkward gap, because the discretization is the part the block really uses. The header of the discretization describes a path of its own: it takes the exponential of a 2n x 2n matrix built from A/2, an identity block and -A/2, then forms phi and psi from products of its blocks. A mistake in that assembly or in those products can leave the plain exponential of the 200 x 200 matrix perfectly right. The benchmark would then report a time for a wrong result and still print PASS.

A one-state system shows the size of the effect. With A = -1, B = 1 and a period of 0.01, phi is about 0.99004983 and psi is about 0.00995017. If the block held the cruder value psi = 0.01, psi would be off by about 5e-3 of its size. The present lines never look at psi, so the result would be PASS. With psi checked against 1e-10, it is FAIL.

There is a second hole in the comparison itself. The loop updates `worst` with `std::max(worst, d / largest)`. When an element of `e` is NaN, `d` is NaN, the comparison inside `std::max` is false, and `worst` keeps its old value. If every element were NaN, `worst` would stay 0.0, and 0.0 <= 1e-10 gives PASS. An infinite element is caught today, since infinity does compare as larger. I am about to use the same comparison for two more matrices, so I want it correct first.

I therefore move the comparison into one function that returns both figures: the largest difference relative to the largest reference element, and the elementwise one above the 1e-3 cut-off. When a difference is not finite, it returns infinity for both. With a NaN in the computed exponential, the new lines print inf and end in FAIL. For finite values the arithmetic is the same as before, so the two printed figures for the exponential keep their meaning.

For the reference discretization I could call `zeroOrderHold` directly, since the benchmark already includes its header. But the block very probably goes through that same function, so the check would compare the routine with itself and could never fail. Storing a SciPy result for phi and psi would be more independent, but it needs another fixture and a change to the script that writes it, which goes beyond the benchmark.

A third way needs nothing new outside this program. If A is bordered on the right with the input column b and below with a row of zeros, the exponential of that matrix times T holds phi in its top left n x n part and psi in the top of its last column. This formula uses no half-period, no negated A and no product of blocks, so errors in the block's own assembly do not cancel against it. It still rests on `matrixExponential`, but that routine has just been compared with SciPy on the same A. The SciPy check and the new check therefore complement each other.

The reference takes its period from `simSettings().stepSize`, which is set to 0.01 just before `prepareSystem` runs. I do not take it from the block's own `period` field, because a block that had picked up a wrong period would then agree with a reference built from the same wrong value. A comes from the fixture array `m` rather than from the block's record, so a slip in filling `r->a` also shows. The b column was drawn at random while the record was filled, so it has to be read back from `r->b`.

Phi and psi need separate figures, each relative to its own largest element. Psi is roughly the period times b, so with a step of 0.01 its elements are likely to be about a hundred times smaller than the largest of phi. In the one-state example, an error of 5e-5 in psi is 5e-3 of psi but only 5e-5 of phi. One shared scale would make the psi check that much weaker.

The elements of a `Matrix` record are not 8-byte aligned, and the matrix header warns against binding them to plain references or reading them through a plain double pointer. I copy them by value into a vector with `matElement` before comparing. If the block ended up with a phi or psi of fewer elements, indexing by the reference's size would run past the vector. The comparison therefore treats a different number of elements as infinitely far off, which also ends in FAIL.

The floor measurement builds an aligned phi by copying `r->phi` element by element for n x n. The reference phi is already such an array, and its size does not depend on the phi the block holds, so the floor can use it directly. The two plain products still run on a 200 x 200 column-major array, and in a passing run its values differ from the block's by at most 1e-10 of the largest element. The floor therefore measures the same work.

The extra exponential must not disturb the timings. `prepareSeconds` is taken immediately after `prepareSystem`, and the reference is computed only after that. The step loop restarts the clock before its first evaluation. The bordered matrix has order 201 while the block's own has order 400, so the added run time should be a fraction of the discretization being measured.

The 1e-10 limit moves into one constant used by all three verdicts. I expect phi and psi to fall far below it, because both sides should differ only by rounding over a period of 0.01, but the first run on the real fixture has to confirm that. The sentence about SciPy stays word for word, with the limit now printed from the constant as 1e-10. Two similar lines follow for phi and psi. All three verdicts are computed before they are combined, so a failure of the exponential does not hide the result for the block.

Three situations are worth trying by hand. An unchanged program should print three PASS lines and exit with 0. Scaling one element of the copied psi should make only the psi line fail, with exit code 1. Writing a NaN into `e` before the comparison should make the exponential fail with inf in both figures, where today it passes.

@@ -3,8 +3,11 @@
 // expm200.bin, written by tests/data/linear/make_fixtures.py), the
 // discretization of a 200-state block at run start, and the block's time
 // per step against two plain matrix-vector products of the same size (the
-// floor: the block does C x + D u and phi x + psi u). Exits non-zero when
-// the exponential is off by more than 1e-10 relative.
+// floor: the block does C x + D u and phi x + psi u). The block's phi and
+// psi are checked against a discretization derived another way, from the
+// exponential of A bordered with the input column. Exits non-zero when the
+// exponential, phi or psi is off by more than 1e-10 relative or has an
+// element that is not finite.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -52,6 +56,78 @@
     return static_cast<bool>(in);
 }
 
+// The largest difference a checked matrix may have, as a fraction of the largest element of its
+// reference.
+constexpr double kTolerance = 1e-10;
+
+// How far a matrix is from its reference.
+struct Difference {
+    double ofLargest = 0.0;    // largest difference / largest reference element
+    double elementwise = 0.0;  // largest relative difference of a single element
+};
+
+Difference compareWithReference(const std::vector<double>& values, const std::vector<double>& reference) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (values.size() != reference.size()) return {kInfinity, kInfinity};
+    // The largest reference element needs a pass of its own, because each difference is divided by
+    // it. With a largest element of 50, the 1e-10 limit allows an absolute difference of 5e-9.
+    double largest = 0.0;
+    for (const double value : reference) largest = std::max(largest, std::fabs(value));
+    Difference result;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double d = std::fabs(values[i] - reference[i]);
+        // std::max passes over a NaN, which would make a matrix full of them look exact.
+        if (!std::isfinite(d)) return {kInfinity, kInfinity};
+        result.ofLargest = std::max(result.ofLargest, d / largest);
+        // Elementwise error is taken only above the cut-off, since dividing by a tiny reference
+        // value would magnify plain rounding. This figure is printed but has no part in the exit
+        // code.
+        if (std::fabs(reference[i]) > 1e-3 * largest)
+            result.elementwise = std::max(result.elementwise, d / std::fabs(reference[i]));
+    }
+    return result;
+}
+
+// Prints the PASS or FAIL line of one check; `claim` is what holds when it passes.
+bool printVerdict(const char* claim, const Difference& difference) {
+    const bool ok = difference.ofLargest <= kTolerance;
+    std::printf("%s: %s to %s%.0e relative\n", ok ? "PASS" : "FAIL", claim, ok ? "" : "more than ", kTolerance);
+    return ok;
+}
+
+// The elements of a matrix record, column by column, in aligned storage.
+std::vector<double> alignedCopy(const Matrix* matrix) {
+    std::vector<double> values(static_cast<std::size_t>(dvx::matElementCount(matrix)));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = dvx::matElement(matrix, static_cast<int>(i));
+    return values;
+}
+
+// phi (n x n) and psi (n x 1) of a system with one input, stored by columns.
+struct HoldReference {
+    std::vector<double> phi, psi;
+};
+
+// The zero-order hold of x' = A x + b u for the period t, from one exponential of order n + 1:
+//
+//   M = [ A  b ]        exp(M t) = [ phi  psi ]
+//       [ 0  0 ]                   [  0    1  ]
+//
+// The block's own discretization works with half periods and products of blocks instead, so an
+// error made there does not appear here as well.
+HoldReference referenceHold(const std::vector<double>& a, const std::vector<double>& b, double t) {
+    const std::size_t n = b.size(), order = n + 1;
+    std::vector<double> bordered(order * order, 0.0), exponential(order * order);
+    for (std::size_t j = 0; j < n; ++j) std::copy_n(a.data() + j * n, n, bordered.data() + j * order);
+    std::copy_n(b.data(), n, bordered.data() + n * order);
+    dvx::matrixExponential(bordered.data(), static_cast<int>(order), t, exponential.data());
+    HoldReference hold;
+    hold.phi.resize(n * n);
+    for (std::size_t j = 0; j < n; ++j) std::copy_n(exponential.data() + j * order, n, hold.phi.data() + j * n);
+    hold.psi.resize(n);
+    std::copy_n(exponential.data() + n * order, n, hold.psi.data());
+    return hold;
+}
+
 }  // namespace
 
 int main() {
@@ -65,21 +141,10 @@
     auto start = Clock::now();
     dvx::matrixExponential(m.data(), n, 1.0, e.data());
     const double expmSeconds = seconds(start);
-    // The largest reference element needs a pass of its own, because each difference is divided by
-    // it. With a largest element of 50, the 1e-10 limit allows an absolute difference of 5e-9.
-    double largest = 0.0, worst = 0.0, worstElement = 0.0;
-    for (std::size_t i = 0; i < e.size(); ++i) largest = std::max(largest, std::fabs(reference[i]));
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        const double d = std::fabs(e[i] - reference[i]);
-        worst = std::max(worst, d / largest);
-        // Elementwise error is taken only above the cut-off, since dividing by a tiny reference
-        // value would magnify plain rounding. This figure is printed but has no part in the exit
-        // code.
-        if (std::fabs(reference[i]) > 1e-3 * largest) worstElement = std::max(worstElement, d / std::fabs(reference[i]));
-    }
+    const Difference expmDifference = compareWithReference(e, reference);
     std::printf("expm %dx%d: %.3f s; largest difference from SciPy %.2e of the largest element, %.2e elementwise "
                 "(elements above 1e-3 of the largest)\n",
-                n, n, expmSeconds, worst, worstElement);
+                n, n, expmSeconds, expmDifference.ofLargest, expmDifference.elementwise);
 
     // A 200-state block, one input and one output, from the same matrix.
     dvx::installCore();
@@ -105,6 +170,16 @@
     dvx::prepareSystem(block);
     const double prepareSeconds = seconds(start);
 
+    // phi and psi are compared separately, each on its own scale: psi is roughly the step times B,
+    // so an error in it would look small beside the elements of phi.
+    const HoldReference expected = referenceHold(m, alignedCopy(r->b), dvx::simSettings().stepSize);
+    const Difference phiDifference = compareWithReference(alignedCopy(r->phi), expected.phi);
+    const Difference psiDifference = compareWithReference(alignedCopy(r->psi), expected.psi);
+    std::printf("discretization: largest difference from the reference, phi %.2e of the largest element, "
+                "%.2e elementwise; psi %.2e, %.2e elementwise\n",
+                phiDifference.ofLargest, phiDifference.elementwise, psiDifference.ofLargest,
+                psiDifference.elementwise);
+
     // The block's input list is given the address of this local, so assigning input.v.d changes
     // what the block reads, and the variable must outlive the last evaluation.
     dvx::SigElem input{dvx::kSigDouble, {1.0}};
@@ -120,9 +195,9 @@
     const double perStep = seconds(start) / steps;
 
     // Floor: two aligned n x n matrix-vector products.
-    std::vector<double> x(static_cast<std::size_t>(n), 0.5), y(static_cast<std::size_t>(n)), phi(m.size());
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) phi[i + static_cast<std::size_t>(j) * n] = dvx::matGet(r->phi, i, j);
+    // The reference phi serves as the matrix: it is aligned, and n x n whatever the block holds.
+    const std::vector<double>& phi = expected.phi;
+    std::vector<double> x(static_cast<std::size_t>(n), 0.5), y(static_cast<std::size_t>(n));
     start = Clock::now();
     double sink = 0.0;
     for (int k = 0; k < steps; ++k) {
@@ -148,7 +223,9 @@
                 "%.2f us per step, %.2f x two plain %dx%d matrix-vector products (%.2f us)%s\n",
                 prepareSeconds, prepareSeconds / expmSeconds, n, n, perStep * 1e6, perStep / floorPerStep, n, n,
                 floorPerStep * 1e6, std::isfinite(sink) ? "" : " (not finite)");
-    const bool ok = worst <= 1e-10;
-    std::printf("%s: the exponential agrees with SciPy to %s1e-10 relative\n", ok ? "PASS" : "FAIL", ok ? "" : "more than ");
-    return ok ? 0 : 1;
-}
+    // Every verdict is printed before they are combined, so one failure does not hide another.
+    const bool expmOk = printVerdict("the exponential agrees with SciPy", expmDifference);
+    const bool phiOk = printVerdict("the block's phi agrees with the reference discretization", phiDifference);
+    const bool psiOk = printVerdict("the block's psi agrees with the reference discretization", psiDifference);
+    return expmOk && phiOk && psiOk ? 0 : 1;
+}
